When the push kind table or the histogram bucket test fails, the report makes the reader work out what went wrong. A wrong kind is not given by name, and a misplaced duration shows only as a difference in the bucket totals. A failure should name the expected and actual kind, and the duration and bucket concerned, so that the faulty case is clear at once.

The loop over the push messages compares `push_kind_of(c.message)` with `c.kind` and streams only the message. `PushKind` is an enum class, and I know of no printer for it, so GoogleTest probably shows both sides as raw bytes. Someone reading the failure then has to count enumerators to learn which kind came out. The bucket test has a similar weakness: it observes nine durations in one histogram and compares the counts once, after the loop. A wrong total does not say which duration moved, and two opposite misplacements would cancel out and pass.

For the kinds, I keep the comparison on the enum values and add both names to the streamed text, taken from `kPushKindNames`, which follows the order of the enumerators. Comparing the names instead of the enums would also be readable, but it would make the check depend on the label table. A `PrintTo` overload would have to live in the namespace of `PushKind` itself, outside the unnamed one, and could then clash with one in another test file. A small lambda beside the loop avoids that and is called only when a row fails.

For the histogram, each duration gets its expected bucket in a table. After each `observe` I read the counts again and check every bucket against the previous reading: the expected bucket gains one and the others gain nothing. A fresh histogram per case would also isolate the values, but the final totals need all nine observations in the same object. That check stays, with the same expected counts, and now serves as a summary of the table.

Take a histogram that wrongly treated a bound as belonging to the next bucket. The present test would report counts of 2, 2, 2, 3 against 3, 2, 2, 2, which leaves the reader to deduce that 1 ms, 10 ms and 100 ms all moved. With the table, the 1 ms case fails at "1000000 ns, bucket 0", where nothing was added, and at "1000000 ns, bucket 1", where one was. Likewise, if `{"timer":1}` were sorted as a time message, the present text would give just the message, while the new text adds "sorted as time, expected weather".

The edge cases remain the existing ones: each bound exactly, one nanosecond above 1 ms and above 100 ms, and a negative duration. The value of -3 ms belongs in bucket 0 and prints as -3000000 ns, so the report shows the input rather than the zero it counts as. The differences are unsigned, which is safe because the counts only grow, and no other thread touches this local histogram between two readings. The file needs no new include, and the program itself is untouched.

@@ -45,9 +45,14 @@
         {R"({"x":{"time":1,"date":2}})", PushKind::kWeather},
         {R"({"time")", PushKind::kWeather},
     };
-    // The message is printed on failure, since the loop has no other sign of which row failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(push_kind_of(c.message), c.kind) << c.message;
+    // The message is printed on failure, since the loop has no other sign of which row failed. The
+    // kinds are added by name, because an enum class has no readable form of its own in the report.
+    const auto name = [](PushKind kind) { return kPushKindNames[static_cast<std::size_t>(kind)]; };
+    for (const auto& c : cases) {
+        const PushKind kind = push_kind_of(c.message);
+        EXPECT_EQ(kind, c.kind) << c.message << " sorted as " << name(kind) << ", expected "
+                                << name(c.kind);
+    }
 }
 
 TEST(Histogram, CountsEachValueInTheFirstBucketWhoseBoundHoldsIt) {
@@ -56,12 +61,30 @@
     Histogram<3> histogram({1'000'000, 10'000'000, 100'000'000});  // 1, 10, 100 ms
     // Each bound is tried exactly and, for 1 ms and 100 ms, one nanosecond above it. 1 ms stays in
     // the first bucket with 0 and -3 ms, while 1 ms + 1 ns moves to the second.
-    for (std::chrono::nanoseconds value : {0ns, 1ms + 0ns, 1ms + 1ns, 10ms + 0ns, 99ms + 0ns,
-                                           100ms + 0ns, 100ms + 1ns, 5s + 0ns, -3ms + 0ns})
-        histogram.observe(value);
+    struct Case {
+        std::chrono::nanoseconds value;
+        std::size_t bucket;
+    };
+    // a bound is the bucket's own (less or equal); a negative value counts as zero
+    const Case cases[] = {
+        {0ns, 0},   {1ms, 0},         {1ms + 1ns, 1}, {10ms, 1},  {99ms, 2},
+        {100ms, 2}, {100ms + 1ns, 3}, {5s, 3},        {-3ms, 0},
+    };
+    // The counts are compared after every value, so that a failure names the value that went astray
+    // and two misplaced values cannot cancel out in the totals.
+    HistogramValues previous = histogram.read();
+    for (const auto& c : cases) {
+        histogram.observe(c.value);
+        const HistogramValues current = histogram.read();
+        for (std::size_t i = 0; i < current.counts.size(); ++i) {
+            EXPECT_EQ(current.counts[i] - previous.counts[i], i == c.bucket ? 1u : 0u)
+                << c.value.count() << " ns, bucket " << i;
+        }
+        previous = current;
+    }
     HistogramValues values = histogram.read();
     EXPECT_EQ(values.upper_bounds, (std::vector<double>{0.001, 0.01, 0.1}));
-    // a bound is the bucket's own (less or equal); a negative value counts as zero
+    // the totals over the whole table
     EXPECT_EQ(values.counts, (std::vector<std::uint64_t>{3, 2, 2, 2}));
     // The -3 ms adds nothing here either: 0.001 + 0.001000001 + 0.01 + 0.099 + 0.1 + 0.100000001 +
     // 5 = 5.311000002.
